Some column setters disturb the grid although the column already is as requested. SetColIndex with an index past either end of the band row can still move a column that is already first or last there, which changes its order relative to hidden columns. Repeating the current caption, alignment, width, colour, font, caption switch or header alignment makes the grid redo its layout for nothing. Such calls should leave the column order and the layout alone. A property set to the value it already shows by default must still count as explicit, except the width, which keeps following its default.

The most serious case is SetColIndex, because there the result is wrong and not just wasteful. It compares the raw index with ColIndex() and returns when they match, but it clamps the index to the band row only afterwards. An index outside the row therefore never matches, even when the clamped value is exactly the position the column already has.

Take a column list of A, H and T, where H is hidden and all three share one band and row. T is the last visible column, so its position is 1. SetColIndex(1) returns at once today. SetColIndex(2) passes the comparison, row holds only A, the index is clamped to 1, and the branch for the last place computes the target as the position of A plus one, which is 1. MoveColumn then gets target 1 and the list becomes A, T, H. T keeps its visible position, but H comes after T once it is shown again.

The low end has the same flaw. With the list T, H, A and H hidden, SetColIndex(-1) does not match position 0. The index is clamped to 0, the target is the place of A in the list without T, again 1, and the order becomes H, T, A. Asking for a place before the first one has moved the column to the right in the list.

Both requests are easy to make. The code that builds result columns calls SetColIndex with a running index, and if an earlier column were hidden, that index would exceed the number of visible neighbours. Whether that combination occurs in practice still has to be checked, but clamping is clearly meant to accept such indexes, so a clamped request should behave like the in-range request it stands for.

The cure is to clamp first and compare second. Clamping needs the size of the row, so the row has to be collected before the early return. I can learn the column's own position in the same scan: when the loop reaches this, the number of neighbours collected so far is the position. That gives the same count as ColIndex() without walking the list a second time, and it keeps the two numbers being compared based on one set of neighbours.

For the first example the new code finds position 1, clamps 2 to 1 and returns, so the list stays A, H, T. For the second it finds position 0, clamps -1 to 0 and returns. A real move, such as T going to 0 in A, H, T, still reaches the target calculation and gives T, A, H as before. The calculation itself can stay as it is, because its results are right whenever the column really changes its place among the visible columns.

An alternative would be to leave the comparison alone and skip MoveColumn when the target equals the column's absolute index. That does not help: in the first example T has absolute index 2 and the target is 1, so the call would still go through. The question to ask is about the position in the band row, not about the position in the whole list.

The property setters have a milder form of the same problem. SetCaption, SetAlignment, SetColor and SetFont store the value, set the explicit bit and call Changed whatever the value was, and SetDisableCaption and SetHeaderAlignment do the same without a bit. Changed makes the attached grid redo its layout, so code that applies one set of properties to many columns pays for a layout pass per setter even when nothing differs.

For caption, alignment and colour I compare the new value with the getter's result before storing it. The getter returns the value in effect, including the fallback from the field or the grid, and that is what the grid works with. Comparing with the stored member would be wrong: a column that has never had a caption set holds an empty m_caption, and an explicit empty caption over a field name would then look like no change, although the header text disappears.

The explicit bit must still be set even when nothing visible changes. If a field supplies the caption Name and a caller sets the caption to Name, the column has to keep that text when it is later bound to another field. So these setters must not return early; they store the value and set the bit as today, and only the call to Changed depends on the comparison.

The font needs a stricter test. The grid measures with the column's own font when HasOwnFont() is true and with its own font otherwise, so the step from an inherited to an own font changes which font is measured. I therefore leave out Changed only when the column already has its own font and the new one equals it. The font is stored in any case. The first SetFont always reports, which costs one layout pass and avoids relying on two equal-looking fonts measuring the same.

The width already has half of the rule: an implicit width that is set to its default stores nothing, so it keeps following that default. An explicit width does not get the same treatment. With an explicit width of 200, SetWidth(200) stores 200 again and calls Changed. Comparing with Width() covers both cases, since it gives the default for an implicit width and m_width for an explicit one. In the implicit case the result is unchanged, and in the explicit case there is nothing left to store. The comparison stays after the raise to m_minWidth, so a request below the minimum counts as a request for the minimum.

The caption switch and the header alignment have no fallback and no explicit bit, so a plain early return is enough for them. I leave SetFieldName as it is: looking up the same name again may bind a different field, and then the grid does need to know. The comment at the top of the code should state this difference, because it currently suggests that most setters always call Changed.

Tests should pin down the column order first: hide H, call SetColIndex with 2 and with -1 on the lists above, and check the absolute index of each column afterwards, next to one real move past a hidden column. A second group should set a caption, an alignment and a colour equal to the fallback and check that IsExplicit is true for each, and that setting the default width leaves evWidth clear. The saved layout passes are harder to observe from outside, since Changed only calls into the grid, so I would rely on reading the conditions there and not add a hook just for a test.

@@ -2,7 +2,9 @@
  * Implements grid columns that bind to a dataset field by name and resolve each display property
  * from either an explicitly set value or a fallback from the bound field or the grid. Each setter
  * stores its value, sets that property's bit in the explicit mask, and most then call Changed so
- * the attached grid redoes its layout. Rebind looks the field pointer up again after a name
+ * the attached grid redoes its layout. Most of them skip that call when the value in effect stays
+ * the same; SetFieldName always makes it, since looking the name up again may bind another field.
+ * Rebind looks the field pointer up again after a name
  * change, and ForgetField clears it. ColIndex and SetColIndex work out positions within one band
  * row by scanning the grid's column list in order.
  */
@@ -89,15 +91,24 @@
 
 void TdxDBGridColumn::SetColIndex(int index)
 {
-    if (!m_grid || m_bandIndex == -1 || index == ColIndex())
-        return;
-    // The other visible columns of this band row, in list order.
+    if (!m_grid || m_bandIndex == -1)
+        return;
+    // The other visible columns of this band row, in list order. The same scan finds this column's
+    // own position, the number of those columns before it, as ColIndex counts it.
     std::vector<TdxDBGridColumn*> row;
-    for (TdxDBGridColumn* c : m_grid->m_columns)
-        if (c != this && c->Visible() && c->BandIndex() == m_bandIndex && c->RowIndex() == m_rowIndex)
+    int position = -1;
+    for (TdxDBGridColumn* c : m_grid->m_columns) {
+        if (c == this)
+            position = static_cast<int>(row.size());
+        else if (c->Visible() && c->BandIndex() == m_bandIndex && c->RowIndex() == m_rowIndex)
             row.push_back(c);
+    }
     // An index equal to the row size means after the last column of the row.
     index = std::clamp(index, 0, static_cast<int>(row.size()));
+    // The comparison needs the clamped index. Example: for [A, H hidden, this], index 2 means the
+    // last place, which is position 1, where the column already stands.
+    if (index == position)
+        return;
     // Target position in the list without this column.
     std::vector<TdxDBGridColumn*> rest;
     for (TdxDBGridColumn* c : m_grid->m_columns)
@@ -110,6 +121,8 @@
         target = static_cast<int>(std::find(rest.begin(), rest.end(), row[static_cast<std::size_t>(index)]) - rest.begin());
     else if (!row.empty())
         target = static_cast<int>(std::find(rest.begin(), rest.end(), row.back()) - rest.begin()) + 1;
+    // Only a real move within the row gets here. A column that keeps its position has returned
+    // above, because a target next to a visible neighbour could still carry it past hidden columns.
     m_grid->MoveColumn(this, target);
 }
 
@@ -124,9 +137,14 @@
 
 void TdxDBGridColumn::SetCaption(const QString& caption)
 {
+    // Compared with the caption in effect, not with the stored one: an explicit empty caption over
+    // a field name is a change, and an explicit copy of the field's caption is none. The bit is set
+    // in both cases, so the caption stays when another field is bound.
+    const bool changed = caption != Caption();
     m_caption = caption;
     SetExplicit(evCaption, true);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 TAlignment TdxDBGridColumn::Alignment() const
@@ -138,9 +156,12 @@
 
 void TdxDBGridColumn::SetAlignment(TAlignment alignment)
 {
+    // An explicit value equal to the field's alignment looks the same, so it needs no new layout.
+    const bool changed = alignment != Alignment();
     m_alignment = alignment;
     SetExplicit(evAlignment, true);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 bool TdxDBGridColumn::ReadOnly() const
@@ -190,9 +211,9 @@
 void TdxDBGridColumn::SetWidth(int width)
 {
     width = std::max(width, m_minWidth);
-    // Setting exactly the default while the width is not explicit stores nothing, so the column
-    // keeps following later default changes.
-    if (!IsExplicit(evWidth) && width == DefaultWidth())
+    // Setting the width already in effect stores nothing. A column without an explicit width keeps
+    // following later default changes, and an explicit width is in place already.
+    if (width == Width())
         return;
     m_width = width;
     SetExplicit(evWidth, true);
@@ -219,9 +240,12 @@
 
 void TdxDBGridColumn::SetColor(TGridColor color)
 {
+    // An explicit value equal to the grid's colour looks the same until the grid's colour changes.
+    const bool changed = !(color == Color());
     m_color = color;
     SetExplicit(evColor, true);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 QFont TdxDBGridColumn::Font() const
@@ -233,13 +257,20 @@
 
 void TdxDBGridColumn::SetFont(const QFont& font)
 {
+    // The grid measures a column's own font separately from its own, so the first explicit font is
+    // always reported, even when it equals the grid's. After that only a different font is.
+    const bool changed = !IsExplicit(evFont) || m_font != font;
     m_font = font;
     SetExplicit(evFont, true);
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void TdxDBGridColumn::SetDisableCaption(bool value)
 {
+    // The switch has no fallback value, so an equal value leaves nothing to store or report.
+    if (m_disableCaption == value)
+        return;
     m_disableCaption = value;
     Changed();
 }
@@ -255,6 +286,9 @@
 
 void TdxDBGridColumn::SetHeaderAlignment(TAlignment a)
 {
+    // No fallback value here either: an equal alignment changes nothing.
+    if (m_headerAlignment == a)
+        return;
     m_headerAlignment = a;
     Changed();
 }
